The password dialog tests pick the window to work by class and title alone, across the whole desktop. When something else shows a dialog called "Video Decryption", "Video Encryption" or "DVR", such as a second copy of the test program, the driver can type into and answer that one while the dialog under test waits. The tests should work just the dialogs and message boxes that come from their own call to the library, and leave look-alikes alone. New cases should show this for both password dialogs, for the warning box, and for calls that fail without showing a dialog.

The driver in RunDriven looks for its dialog with FindWindowA, giving it kDialogClass and the title. That function searches the top-level windows of the whole desktop and returns the first match, whoever owns it. The class is the one Windows gives to every ordinary dialog box, so the title is the only thing that singles out the library's dialog, and the title is the same in each process that loads the library.

AnswerMessageBox has the same weakness. It calls WaitForWindow with kDialogClass, the title "DVR" and a limit of 5000 ms, and that helper waits for any visible top-level window with this class and title. The function takes no argument, so it has no way to know which dialog the warning should belong to.

This matters because the project expects tests to run side by side: the scratch folders are named so that parallel runs under ctest -j never share a file. The desktop has no such separation. Unless the build configuration happens to serialise these tests, which still has to be checked, two of them can have a "Video Decryption" dialog up at the same moment.

Take a window titled "Video Decryption" that is already on the desktop when a test calls ask with the password "Secret pw 1". The driver starts polling at about the time of the call, so FindWindowA can return the foreign window before the library has created its own. The password then goes to the wrong window, and so does the click on OK. The real dialog has nobody to answer it, so the call probably never returns and the test hangs. If the foreign window belongs to another test, that test also computes its key words from a password it never typed.

The warning box can go wrong more quietly. With a foreign "DVR" box on the desktop, AnswerMessageBox can return that box's text, so a test that expects "Please enter a password." compares against something unrelated, while the real warning still covers the dialog.

What separates the right window from a look-alike is the thread that owns it. A modal dialog is created on the thread that calls the library, and its button handler opens the message box on that same thread. Thread ids are unique across the system while the threads live, so comparing the owner thread excludes windows of other processes and windows of other threads in this process with one test. A comparison of process ids would be weaker, and a test could exercise it only by starting a second program.

I considered following the owner window instead, that is, accepting a message box only if GetWindow with GW_OWNER gives the dialog. That would work for the warning, but it would not help to find the password dialog itself, which most calls open with a null parent. One rule for both kinds of window is easier to keep right.

For the search I use FindWindowExA in a loop, passing the previous match as the window to continue after, and check each match with GetWindowThreadProcessId. This keeps the matching by class and title that FindWindowA does. The alternative, EnumThreadWindows with a callback, would have to read titles through GetWindowTextA, which sends a message to a window of the same process and blocks until its thread handles it. If the previous match disappears in the middle of the search, the search comes back empty, and the polling simply tries again 10 ms later.

RunDriven has to record the caller's thread id before it starts the driver, because inside the lambda GetCurrentThreadId would name the driver. The polling still stops when the returned flag is set, so a call that gives -1 without a dialog still leaves dialog null and does not run drive. With a foreign window of the same title present, that case is different today: the driver can take the foreign window and run drive on it.

AnswerMessageBox takes the dialog as its argument and derives the thread from it, so its three callers pass the dialog they already hold. The wait keeps what WaitForWindow provides: the window must exist and be visible, and nullptr comes back after the limit, which still turns into "<no message box>". The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. Nothing else needs the using declaration for WaitForWindow, so it goes, while the shared helper itself stays as it is for other tests.

The lookup is worth tests of its own, and those need a convincing look-alike. I create a window of the dialog class on a second thread that dispatches its messages, with the same title and one static control. The control has the id kPassword, so text typed into the wrong window would show up, and being a static it would also be collected as the text of a message box. The window is shown without being activated, so that it does not take the activation from the dialog under test.

The look-alike must also clean up reliably. Its constructor waits until the window has been set up, and a failed creation leaves a null handle, which the tests assert on. In that case the thread skips its message loop. The destructor posts WM_QUIT to the thread and joins it, and the thread destroys its own window, as Windows requires.

Three cases pin the behaviour down. In the first, a foreign "Video Decryption" window is up, "Secret pw 1" is typed, and the result must be 1 with the key words the dispatcher gives for that password. In the second, foreign "Video Encryption" and "DVR" windows are up together, OK is pressed on empty fields, and the message read must be "Please enter a password.", with result 2 after the cancel and the words still 77 and 88. Both also require the foreign windows to be visible with their text unchanged.

The third case has no dispatcher, so both calls give -1, and foreign windows with both titles are up. It counts how often the drive function runs and expects 0. With the old lookup the count could rise to 2, one for each call, because a window with the right title was there to be found. With the thread check the driver finds nothing of its own, sees that the call has returned, and stops.

@@ -20,7 +20,6 @@
 
 using framework::testing::GetControlText;
 using framework::testing::SetControlText;
-using framework::testing::WaitForWindow;
 using framework::testing::WaitForWindowGone;
 
 // Windows gives this class to dialog boxes and message boxes alike, so the title has to tell them
@@ -32,6 +31,28 @@
 
 // Posted, so that a click whose handler opens a message box does not block the driver.
 void Press(HWND dialog, int id) { ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Finds a dialog or message box with this title that belongs to the given thread; nullptr when
+// there is none. Another program on the same desktop, such as a second copy of this test, may show
+// a window of the same class and title, and that one must not be worked.
+HWND FindDialogOfThread(DWORD thread, const char* title) {
+  HWND dialog = nullptr;
+  while ((dialog = ::FindWindowExA(nullptr, dialog, kDialogClass, title))) {
+    if (::GetWindowThreadProcessId(dialog, nullptr) == thread) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits until such a window exists and is visible; nullptr after timeoutMs.
+HWND WaitForDialogOfThread(DWORD thread, const char* title, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  do {
+    HWND dialog = FindDialogOfThread(thread, title);
+    if (dialog && ::IsWindowVisible(dialog)) return dialog;
+    ::Sleep(10);
+  } while (::GetTickCount() - start < timeoutMs);
+  return nullptr;
+}
 
 // Lets a person (or `import -window root`) see the dialog before it is worked.
 void HoldForScreenshot() {
@@ -45,9 +66,12 @@
   // Set by the calling thread once the call is back, and polled by the driver so that it gives up
   // on a dialog that never appears.
   std::atomic<bool> returned{false};
+  // The library creates its dialog on the calling thread, which tells it from any other dialog of
+  // the same title. Taken here, as the driver has an id of its own.
+  const DWORD caller = ::GetCurrentThreadId();
   std::thread driver([&] {
     HWND dialog = nullptr;
-    while (!returned && !(dialog = ::FindWindowA(kDialogClass, title))) ::Sleep(10);
+    while (!returned && !(dialog = FindDialogOfThread(caller, title))) ::Sleep(10);
     // The call returned without showing the dialog, as when the library fails with -1; drive is
     // then not run.
     if (!dialog) return;
@@ -84,9 +108,10 @@
   return TRUE;
 }
 
-// Waits for the "DVR" message box, closes it with OK and returns its text.
-std::string AnswerMessageBox() {
-  HWND box = WaitForWindow(kDialogClass, "DVR", 5000);
+// Waits for the "DVR" message box that the dialog's thread shows, closes it with OK and returns
+// its text.
+std::string AnswerMessageBox(HWND dialog) {
+  HWND box = WaitForDialogOfThread(::GetWindowThreadProcessId(dialog, nullptr), "DVR", 5000);
   if (!box) return "<no message box>";
   HoldForScreenshot();
   std::string text;
@@ -215,7 +240,7 @@
                                  Press(dialog, IDOK);
                                  // The box is modal over the dialog, so it has to be answered
                                  // before the fields are read and corrected.
-                                 message = AnswerMessageBox();
+                                 message = AnswerMessageBox(dialog);
                                  keptPassword = GetControlText(dialog, kPassword);
                                  keptConfirmation = GetControlText(dialog, kConfirm);
                                  SetControlText(dialog, kConfirm, "first try");
@@ -238,7 +263,7 @@
                                  // Neither field was filled, so the two are equal and the verdict
                                  // is Empty, not Mismatch.
                                  Press(dialog, IDOK);
-                                 message = AnswerMessageBox();
+                                 message = AnswerMessageBox(dialog);
                                  ::Sleep(100);
                                  // Looked at after the pause, so a dialog that closed behind its
                                  // warning would be noticed.
@@ -326,7 +351,7 @@
                         // The confirmation is still empty, so the password does not match it and
                         // the translated warning appears.
                         Press(dialog, IDOK);
-                        message = AnswerMessageBox();
+                        message = AnswerMessageBox(dialog);
                         Press(dialog, IDCANCEL);
                       }),
             2);
@@ -340,6 +365,99 @@
 
   ::DeleteFileA(file.c_str());
   ::RemoveDirectoryA(folder.c_str());
+}
+
+constexpr char kStrayText[] = "left alone";
+
+// A visible window of the dialog class on a thread of its own, standing for a dialog that another
+// program shows under the same title. Its one static control has the id of the password field, so
+// text typed into the wrong dialog shows, and it would be read as the text of a message box.
+class StrayDialog {
+ public:
+  explicit StrayDialog(const char* title) : thread_([this, title] { Run(title); }) {
+    while (!ready_) ::Sleep(1);
+  }
+  ~StrayDialog() {
+    ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  StrayDialog(const StrayDialog&) = delete;
+  StrayDialog& operator=(const StrayDialog&) = delete;
+
+  // nullptr when the window could not be created.
+  HWND Window() const { return window_; }
+  bool Untouched() const { return ::IsWindowVisible(window_) && GetControlText(window_, kPassword) == kStrayText; }
+
+ private:
+  void Run(const char* title) {
+    threadId_ = ::GetCurrentThreadId();
+    window_ = ::CreateWindowExA(0, kDialogClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                                nullptr);
+    ::CreateWindowExA(0, "STATIC", kStrayText, WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, window_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPassword)), nullptr, nullptr);
+    // Not activated, so that it takes nothing from the dialog under test.
+    ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+    ready_ = true;
+    if (!window_) return;
+    MSG message;
+    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+    ::DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+  DWORD threadId_ = 0;
+  std::atomic<bool> ready_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+TEST_F(PasswordDialogTest, DecryptionIsWorkedBesideAStrayDialogOfTheSameTitle) {
+  StrayDialog stray(kDecryptionTitle);
+  ASSERT_TRUE(stray.Window());
+  EXPECT_EQ(Decrypt("Secret pw 1"), 1);
+  const auto expected = DirectKeyWords(FAKE_DISPATCHER_DLL, "Secret pw 1");
+  EXPECT_EQ(word1_, expected.first);
+  EXPECT_EQ(word2_, expected.second);
+  EXPECT_TRUE(stray.Untouched());
+}
+
+TEST_F(PasswordDialogTest, EncryptionWarningIsReadBesideAStrayMessageBox) {
+  StrayDialog strayDialog(kEncryptionTitle);
+  StrayDialog strayBox("DVR");
+  ASSERT_TRUE(strayDialog.Window());
+  ASSERT_TRUE(strayBox.Window());
+  std::string message;
+  const int result = RunDriven([&] { return ostrel_.open(nullptr, &word1_, &word2_, 0); }, kEncryptionTitle,
+                               [&](HWND dialog) {
+                                 Press(dialog, IDOK);
+                                 message = AnswerMessageBox(dialog);
+                                 Press(dialog, IDCANCEL);
+                               });
+  EXPECT_EQ(message, "Please enter a password.");
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(word1_, 77);
+  EXPECT_EQ(word2_, 88);
+  EXPECT_TRUE(strayDialog.Untouched());
+  EXPECT_TRUE(strayBox.Untouched());
+}
+
+TEST(PasswordDialogWithoutDispatcher, StrayDialogsAreNotTakenForTheMissingOnes) {
+  OstrelUnderTest ostrel(nullptr);
+  ASSERT_TRUE(ostrel.Loaded());
+  StrayDialog strayDecryption(kDecryptionTitle);
+  StrayDialog strayEncryption(kEncryptionTitle);
+  ASSERT_TRUE(strayDecryption.Window());
+  ASSERT_TRUE(strayEncryption.Window());
+  int word1 = 77, word2 = 88;
+  int driven = 0;
+  const auto drive = [&](HWND dialog) {
+    ++driven;
+    Press(dialog, IDCANCEL);
+  };
+  EXPECT_EQ(RunDriven([&] { return ostrel.ask(nullptr, &word1, &word2, 0); }, kDecryptionTitle, drive), -1);
+  EXPECT_EQ(RunDriven([&] { return ostrel.open(nullptr, &word1, &word2, 0); }, kEncryptionTitle, drive), -1);
+  EXPECT_EQ(driven, 0);
+  EXPECT_TRUE(strayDecryption.Untouched());
+  EXPECT_TRUE(strayEncryption.Untouched());
 }
 
 TEST(PasswordDialogWithoutDispatcher, BothDialogsFailOnEveryCall) {
